The side glow of the TV frame comes out wrong in three ways. Where a bright picture meets a bright frame colour, the sum runs past 255 and wraps, so the border turns nearly black where it should be brightest. The vertical blur treats up and down differently, so flipping the picture upside down does not simply flip the glow. The blur also loses brightness to rounding wherever the picture varies vertically.

Bright borders should stop at full brightness, the blur should be symmetric, and rounding should not visibly dim it. A vertically uniform picture that does not overflow should look as it does today.

The glow in `draw_tv_frame` is computed per side: 32 bands of average colour, a 64-pass vertical blur over those bands, then one palette entry per band that adds about a fifth of the band colour to a reference colour from the frame image. The inputs are sensible, but the last two steps each do arithmetic that damages the result. The drawing code passes the application's palette in and later converts the back page with that same palette, so any error in these entries goes straight to the window.

The most visible fault is the final sum. It adds `bands[j][c] * 205 / 1024` to `reference[c]` and casts to `uint8_t`, and the comment openly says that the byte wraps. A band channel of 255 contributes 51. With a reference channel of 230 the sum is 281, which is stored as 25. The brightest possible glow therefore produces an almost black channel, and if only one channel overflows, the hue changes as well. Stopping at 255 stores 255 for the same input.

The second fault is the blur's update order. The loop writes `bands[j]` in place while moving down, so band j reads a neighbour above that this pass has already changed and a neighbour below that it has not. Suppose that band 16 holds 80 in one channel and the other bands hold 0. After one pass, band 15 has 10, band 16 has 61 and band 17 has 7. The same light spreads differently upwards and downwards, although the formula is meant to weight both neighbours equally.

The third fault is the `>> 3` on whole colour levels. Each update can discard up to seven eighths of a level, and it happens 64 times. As a small example, take band 0 at 8 and every other band at 0. Band 0 drops to 7, then 6, and reaches 0 after eight passes, while band 1 never rises above 0 because its sum stays below 8. That light is lost entirely, when it should have spread. Larger gradients lose brightness in the same manner, just less obviously.

To make the blur symmetric, I read every neighbour from a copy taken at the start of the pass. The band 16 example then gives 10, 60 and 10 after one pass. `rotate` in this file already copies its input for the same reason, so the approach fits. Alternating the sweep direction between passes would reduce the bias without removing it, and the result would still depend on which direction goes first.

For the rounding, I keep 8 fractional bits in the bands while they are blurred. Adding 4 before the shift looks simpler, but small differences would then stop spreading: a band of 3 at the top edge beside a band of 0 would stay at 3 and 0 for good. With fractional bits, 64 passes can discard at most 56/256 of a level, which is less than a quarter of one level. In the band 0 example, the value 8 is held as 2048, and the first pass turns it into 1792 and 256, so nothing is lost.

I still take the band average as a whole number and only then shift it up. Keeping the fraction of the average as well would be slightly more precise, but it could move results by one even for pictures where the blur has nothing to do. With a whole-number average, equal bands stay equal through every pass, because six eighths plus two eighths of the same value is that value. A band channel of 100 still contributes 20, just as `100 * 205 / 1024` does now.

The final scaling has to allow for the extra bits, so the divisor becomes 1024 times 256, written as a single shift. Range is no concern: the largest band value is 255 * 256, or 65280. Eight times that, the largest sum in a blur step, fits easily in an `int`, and so does 65280 * 205. No band value is ever negative, so the right shift rounds down just as the present division does.

For overflow, I clamp each channel separately. Scaling all three channels down together would preserve hue better, but it would also darken channels that fit perfectly well, and it would make the glow's strength depend on the frame colour in a new way. Clamping leaves every sum up to 255 as it is and changes only the ones that wrap today.

The blur and the clamped sum become two small helpers, so the fractional-bit convention is stated once and used by both, and `draw_tv_frame` reads as average, blur, write. The comment about the byte wrapping becomes false and has to change with the code. The entry ranges 16..47 and 144..175 stay, as does the zero reference colour when the frame image is unusable. The cost is a copy of 32 small rows per pass, which is negligible next to averaging the picture's pixels.

One thing still has to be checked. The reference is read from the same palette that the function rewrites, so a frame edge pixel whose code lies within the rewritten ranges would pick up glow from an earlier call. Today such an entry would drift and wrap; with clamping it would climb to 255 and stay there. The frame image probably avoids those codes, and I leave that behaviour alone because it is a separate question from how the glow is computed.

Tests should pin down three things. A uniform picture with a 255 channel over a frame channel of 230 must store 255. With no frame image, a picture and its vertical flip must give entries in mirrored order, so entry 16 + j of one equals entry 47 - j of the other, and likewise for 144..175. Finally, a uniform picture with a channel of 100 and no frame image must still store 20, which guards the case that is already right.

@@ -17,6 +17,11 @@
 
 constexpr int N = kScreenSide;
 
+// The TV frame's glow keeps one colour for each band of 4 picture rows. The channels carry 8
+// fractional bits, so that the many blur passes do not round the light away.
+constexpr int kGlowFractionBits = 8;
+using GlowBands = std::array<std::array<int, 3>, 32>;
+
 // One bit per row: row y reads bit y % 8 of byte y / 8.
 bool row_bit(const DisplayRegisters& registers, int y) { return (registers.row_bits[y / 8] >> (y % 8)) & 1; }
 
@@ -36,6 +41,29 @@
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++)
       p[y * N + x] = quarter_turns == 1 ? old[(N - 1 - x) * N + y] : old[x * N + (N - 1 - y)];
+}
+
+// Blurs the bands vertically with 64 passes of (6 self + neighbours) / 8. The first and the last
+// band stand in for their own missing neighbour.
+void blur_glow_bands(GlowBands& bands) {
+  const int last = int(bands.size()) - 1;
+  for (int pass = 0; pass < 64; pass++) {
+    // Both neighbours are read as they were before the pass; updating in place would spread the
+    // light differently upwards and downwards.
+    const GlowBands old = bands;
+    for (int j = 0; j <= last; j++) {
+      const auto& above = old[std::max(j - 1, 0)];
+      const auto& below = old[std::min(j + 1, last)];
+      for (int c = 0; c < 3; c++) bands[j][c] = (6 * old[j][c] + above[c] + below[c]) >> 3;
+    }
+  }
+}
+
+// Adds about a fifth (205 / 1024) of a band channel to a frame colour channel and stops at 255.
+uint8_t add_glow(uint8_t reference, int band) {
+  // The shift divides by 1024 and drops the fractional bits in one step.
+  const int glow = (band * 205) >> (10 + kGlowFractionBits);
+  return uint8_t(std::min(reference + glow, 255));
 }
 
 }  // namespace
@@ -176,11 +204,11 @@
   palette[255] = {73, 51, 59};
 
   // For each side, 32 bands of 4 rows average the 64 columns nearest that edge, weighting nearer
-  // and brighter pixels more, then 64 passes of (6 self + neighbours) / 8 blur the bands
-  // vertically.
+  // and brighter pixels more. The bands are then blurred vertically and added to the frame's
+  // colours.
   for (int side = 0; side < 2; side++) {
     const int first_entry = side == 0 ? 16 : 144;
-    int bands[32][3];
+    GlowBands bands;
     for (int j = 0; j < 32; j++) {
       long long sums[3] = {0, 0, 0}, total_weight = 0;
       for (int y = 4 * j; y < 4 * j + 4; y++) {
@@ -192,12 +220,10 @@
           total_weight += weight;
         }
       }
-      for (int c = 0; c < 3; c++) bands[j][c] = int(sums[c] / total_weight);
-    }
-    for (int pass = 0; pass < 64; pass++)
-      for (int j = 0; j < 32; j++)
-        for (int c = 0; c < 3; c++)
-          bands[j][c] = (6 * bands[j][c] + bands[std::max(j - 1, 0)][c] + bands[std::min(j + 1, 31)][c]) >> 3;
+      // The average is a whole colour level; only the blur makes use of the fractional bits.
+      for (int c = 0; c < 3; c++) bands[j][c] = int(sums[c] / total_weight) << kGlowFractionBits;
+    }
+    blur_glow_bands(bands);
     for (int j = 0; j < 32; j++) {
       std::array<uint8_t, 3> reference{0, 0, 0};
       if (frame_width >= 2 && frame_height >= 1 && frame_pixels.size() >= size_t(frame_width) * frame_height) {
@@ -207,9 +233,10 @@
         int row = frame_height * j / 32;
         reference = palette[frame_pixels[size_t(row) * frame_width + column]];
       }
-      // Left bands fill palette entries 16..47 and right bands 144..175, adding about a fifth of
-      // the band colour to the frame's colour; the byte wraps past 255.
-      for (int c = 0; c < 3; c++) palette[size_t(first_entry + j)][c] = uint8_t(reference[c] + bands[j][c] * 205 / 1024);
+      // Left bands fill palette entries 16..47 and right bands 144..175. Each channel is limited on
+      // its own, so a bright picture beside a bright frame stays bright.
+      auto& entry = palette[size_t(first_entry + j)];
+      for (int c = 0; c < 3; c++) entry[c] = add_glow(reference[c], bands[j][c]);
     }
   }
   for (int y = 0; y < page.height; y++) {
